The state tests should also cover the groove itself. A project saved with muted steps and a shortened pattern has to reopen with the same steps muted and the same active step count, and no test here checks that. Losing either would change what the user hears.

PluginState documents the active steps and the per-step mutes as part of the saved state. The neighbouring state tests look elsewhere: one ends by comparing the currentTemplate attribute with "Default", and ARestoreSetsTheSettingsItCarries is, by its name and opening comment, about settings. If a restore dropped the mutes or reset the active step count, these tests would probably still pass, while the reopened project would play differently.

I restore into a second processor rather than back into the one that saved. The first processor already holds the mutes and the count, so a restore that did nothing would look correct there. A new processor starts with 64 active steps and nothing muted, so matching values have to come from the block. I also prefer reading the published groove to looking for attributes in the XML, because that covers both writing and reading and does not tie the test to the stored format.

The writer has to be on before anything can be saved, so the test begins with an empty restore. That has to come before the preparation, because a restore without readable state lays a default grid and would wipe the mutes. I mute steps 3 and 40 and set 48 active steps. Both mutes lie inside the active range, and 40 is beyond the first bar of 16 steps, so a restore limited to one bar fails too. All 64 steps are compared, which also catches a mute that lands on the wrong step.

With these values, a restore that lost the mutes would report step 3 as unmuted where the test expects it muted, and one that lost the count would return 64 instead of 48. Today nothing in this place asks for either value. The opening comment says that one state test restores into a second processor; with this test there are two, so that sentence has to change as well.

@@ -3,7 +3,7 @@
  * what arrives in the engine, the settings and the pending-change mask. The tests that check
  * notices empty the mask with takePendingChanges(), act, and compare the bits raised since. Taking
  * the mask also clears it, so a take left out lets the bits of the preparation leak into the next
- * check. The state tests go by the saved block instead, and one restores it into a second
+ * check. The state tests go by the saved block instead, and two restore it into a second
  * processor.
  */
 #include "StateTestSupport.h"
@@ -421,6 +421,27 @@
     EXPECT_EQ (xml->getStringAttribute ("currentTemplate"), "Default");
 }
 
+TEST_F (GrooveFacadeTest, ARestoreBringsBackTheMutesAndTheActiveSteps)
+{
+    // Comes first, because a restore without readable state lays the default grid.
+    processor.setStateInformation (nullptr, 0);
+    engine().toggleStepMute (3);
+    engine().toggleStepMute (40);
+    processor.setActiveSteps (48);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    // A new processor has 64 active steps and mutes none, so both must come from the block.
+    PulseWeaverAudioProcessor other;
+    other.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_EQ (other.getActiveSteps(), 48);
+    const auto groove = StateTests::publishedCopy (*other.getLiveGrooveEditor());
+
+    for (int step = 0; step < 64; ++step)
+        EXPECT_EQ (groove->isStepMuted (step), step == 3 || step == 40) << step;
+}
+
 TEST_F (GrooveFacadeTest, ARestoreSetsTheSettingsItCarries)
 {
     {
